The single-instance test helper can put its main window into a state only once, at launch. A test therefore cannot cover a user who minimizes or hides the window later and then starts a second copy, because text sent to the helper's stdin is read and dropped. While it runs, the helper should accept the lines `shown`, `hidden` and `minimized` on stdin, apply that state with the other window asked back in front, and report the result on stdout. An unrecognized line should be reported and leave the window alone. Closing stdin must still end the helper cleanly.

The helper takes the window's state from the command line and applies it once, before the event loop starts. The `mode` branch calls `showMinimized()` for `minimized`, does nothing for `hidden`, and calls `show()` for any other word. After that, nothing a test sends can move the window. The stdin handler calls `::read`, checks only whether the result is zero or less, and ignores the bytes it got.

That leaves out the ordinary life of a main window. `SingleInstance` promises to restore and raise the running copy's window, and a real window is usually shown first and minimized later. It may also be minimized, brought up by one request, and minimized again before the next. With the state fixed at launch, a test can check the first request against a chosen state, but it cannot set up a different state for the second request in the same process.

Stdin is the natural channel, because the helper already owns a `QSocketNotifier` on it and already treats its closing as the signal to end. Signals or a second socket would add machinery for the same result, and a timed sequence on the command line would make tests depend on delays. I reuse the three words of the usage line, so there is one vocabulary for both the launch argument and the running helper. A single function, `applyState`, serves both places and returns false for a word it does not know.

`shown` needs care. At launch the present code calls `show()`, which is enough for a new window, but on a window that is already minimized `show()` leaves it minimized. I use `showNormal()` instead, which clears the minimized state and makes the window visible. For a fresh window on an ordinary desktop platform that comes to the same thing as `show()`. An unknown word at launch counts as shown today, so I keep a `window.show()` fallback there. A `hidden` launch now makes an explicit `hide()` call on a window that has not been shown, which still leaves it invisible.

Reading a stream means that one read is not one line. The buffer holds 64 bytes, and a test may write two words at once or have a word split between reads. I keep the unfinished tail in a `QByteArray` called `pending`, append exactly the number of bytes read, and handle every complete line found in it. If `hid` arrives first and `den\n` second, nothing happens after the first read and `hidden` is applied after the second. A tail without a newline when stdin closes is dropped, because closing means the end and not another command.

Take the input `minimized\n` sent to a running helper whose window is shown. Under the present lines `::read` returns 10, the condition is false, and the window stays as it was with no output. Under the new lines the newline is found at index 9, `applyState` calls `showMinimized()`, and the helper prints `now visible=1 minimized=1`, since a minimized widget still counts as visible to Qt. If `hidden\n` follows, `hide()` makes it invisible without clearing the minimized flag, so the report should read `now visible=0 minimized=1`. That is a combination the launch argument alone does not offer.

The reply matters as much as the action, because the test runs in another process and needs to know when it may start the second copy. The `activated` report already formats visibility and the minimized flag, so I move that formatting into `stateOf` and use it for both messages. The `activated` line keeps its exact text, which the existing tests probably compare. An unrecognized word such as `minimised` gives `unknown state minimised`, so a typo in a test appears in the output and does not look like a command that was accepted.

Focus is the subtle part. The helper opens a second window so that the main one must be brought forward to get the focus, and `shown` could undo that by letting the main window take it. After each recognized command I therefore raise `other` and activate it. The window system may carry that out a little later, so `now` reports the widget's state and makes no promise about focus.

The `activated` handler also sets `awaitingFocus`, and `reportFocus` probably prints `active` once the window has the focus. If a request is still waiting when a command arrives, a focus change caused by the command itself could be reported as the answer to that request. I clear the flag before applying the state, because some platforms may deliver the focus change inside the `showNormal()` call. For an unknown word nothing has happened to the window, so I put the flag back and the pending request can still be reported.

A test should launch the helper as `shown`, send `minimized`, wait for the `now` line, start a second copy that answers `nao`, and expect `activated visible=1 minimized=0` from the first. Repeating this with `hidden` in the same process covers the second request. It is also worth pinning a word split over two writes, two words in one write, an unknown word followed by a valid one, and a close of stdin after a command. The header comment has to describe the new input too, since it now mentions only the closing of stdin.

@@ -1,7 +1,8 @@
 // A stand-in for the program's start, driven by the single-instance tests: it runs the
 // start-up question with the answer given on its command line, then shows a plain main
-// window behind another one and reports on stdout what happens to it. Closing its stdin
-// ends it cleanly.
+// window behind another one and reports on stdout what happens to it. A line on its stdin
+// with one of the state words below puts the main window into that state; closing its
+// stdin ends it cleanly.
 //
 //   SingleInstanceHelper <name> <sim|nao> [shown|hidden|minimized]
 
@@ -10,6 +11,7 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +26,28 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+QString stateOf(const QWidget& window)
+{
+    return QStringLiteral("visible=%1 minimized=%2")
+        .arg(int(window.isVisible()))
+        .arg(int(window.isMinimized()));
+}
+
+// False, with the window left alone, when the word names no state.
+bool applyState(QWidget& window, const QString& state)
+{
+    if (state == QLatin1String("shown")) {
+        window.showNormal(); // show() would leave a minimized window minimized
+    } else if (state == QLatin1String("hidden")) {
+        window.hide();
+    } else if (state == QLatin1String("minimized")) {
+        window.showMinimized();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,16 +86,12 @@
         }
     };
     QObject::connect(&instance, &SingleInstance::activated, &window, [&] {
-        say(QStringLiteral("activated visible=%1 minimized=%2")
-                .arg(int(window.isVisible()))
-                .arg(int(window.isMinimized())));
+        say(QStringLiteral("activated ") + stateOf(window));
         awaitingFocus = true;
         reportFocus();
     });
     QObject::connect(&app, &QGuiApplication::focusWindowChanged, &window, reportFocus);
-    if (mode == QLatin1String("minimized")) {
-        window.showMinimized();
-    } else if (mode != QLatin1String("hidden")) {
+    if (!applyState(window, mode)) {
         window.show();
     }
     // Another window in front, as the user's other work would be, so that the main window
@@ -79,12 +99,36 @@
     QWidget other;
     other.show();
 
+    // A focus change caused by the command itself must not pass for the answer to an
+    // earlier request to come up.
+    const auto changeState = [&window, &other, &awaitingFocus](const QString& state) {
+        const bool wasAwaiting = awaitingFocus;
+        awaitingFocus = false;
+        if (!applyState(window, state)) {
+            awaitingFocus = wasAwaiting;
+            say(QStringLiteral("unknown state ") + state);
+            return;
+        }
+        other.raise();
+        other.activateWindow();
+        say(QStringLiteral("now ") + stateOf(window));
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    QByteArray pending; // input whose end of line has not arrived yet
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         std::array<char, 64> buffer{};
-        if (::read(STDIN_FILENO, buffer.data(), buffer.size()) <= 0) {
+        const auto count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer.data(), count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            changeState(line);
         }
     });
     say(QStringLiteral("started"));
